When one of the block encoder tests finds a wrong byte in bitmaps.map, the failure is hard to use. Whole-file comparisons print thousands of filler bytes or just "false", several failed encodes drop the encoder's own message, and one test identifies its mode only by a number. Failures should say which bytes are wrong, where they lie, and which encoder and which block they concern. The checks must stay at least as strict. The refusal without an open map and the failed write should also be pinned down more fully, since today little more than their message text is checked.

These tests write a few blocks into a bitmaps.map filled with 0xEE and then look at the bytes of the whole file. The checks are sound, but most of them are plain comparisons of long binary strings. They are good at noticing a fault and poor at explaining it, and a byte-exact encoder test is mostly useful for its explanation.

The block-bytes test shows the problem best. It compares `after.substr(16 + n)` with a filler string of 4096 - 16 - n characters. For a DXT1 case n is 8, so both sides hold 4072 bytes. If an encoder wrote one byte too many, at offset 24, Google Test would print both strings with their escapes, and the reader would have to find the one odd character and then add 24 to its index.

The one-at-a-time test has the opposite fault. It wraps the comparison as `EXPECT_TRUE(g.contents() == ...)`, which avoids the dump but reports only that the expression was false. If a nested call did write into the second folder, nothing would tell whether it wrote one byte or a whole image.

Some encodes also lose the reason they failed. `ASSERT_TRUE(encode(...).written)` discards the `PixelWrite`, and with it the `message` that says why nothing, or not everything, was written. The decode test and the edge-pixel test both do this. The 256 x 256 encode never looks at `written`, so a refusal there would show up first as a wrong byte count.

I want one helper for the question that most of these tests ask: did anything outside a given range change? `fillerOutside` takes the contents, the start and length of the permitted range, and the expected file size. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text appears next to the failing line. I prefer this to converting the whole file with `hex`, which already serves for single blocks, because that would still print three characters for every byte of the file.

For the stray byte at offset 24, the new message reads "bytes overwritten outside [16, 24): 1, the first at 24, the last at 24", followed by the 16-byte row that starts at 16. That row holds the block and the byte behind it, which is usually enough to see an overrun. The count and the last offset separate a single stray byte from a level written in the wrong place.

The file size has to stay part of the check. The present comparisons imply it, because the expected tail has a fixed length, so a file that had grown would fail. The helper therefore compares `after.size()` with `fileBytes` before it scans, and reports both numbers if they differ. The default is 4096, and the 256 x 256 test passes 50000. A length of 0 for the permitted range means that no byte may change, which is what the refusals need.

The edge-pixel test needs a different question, because it compares two encoded files with each other. `sameBytes` finds the first offset at which they differ and shows the row from each side. If one file is a prefix of the other, the scan stops at the shorter length, and `rowAt` must not call `substr` beyond the end of the string. It says "past the end" when the row starts there.

That test also labels its loop with `int(enc)`, so a failure ends in a bare 0, 1 or 2. I give the enumerators names through `encName` and use them with `SCOPED_TRACE` in the two loops that run over modes. The trace then covers every check in the loop body, including the assertions that an encode succeeded.

The three-level test can be sharper as well as clearer. It currently asks only that the five blocks together differ from filler, so a missing 4 x 4 level would pass as long as the 8 x 8 level was there and the reported count was right. Checking each block separately closes that gap and lets the message name the level. No correct block can be all 0xEE here: the mask runs from 0 to 210 in steps of 30, so the alpha halves cannot be uniform filler. In DXT1, equal colour words exclude index 3 where the mask is not white, as here, and a filler block would contain that index.

The same test never looks at the 100 bytes in front of the image, whereas `fillerOutside` does. This is a stricter expectation, but it follows from the header's promise that the encoders write from the whole part of the data offset on. The old check on the bytes after the image is fully contained in the new one.

Two failure paths deserve more than their text. The null map item is checked only for "No map is open.", so I also expect `written` to be false and the picture to keep its width of 8. The failed write uses a hook that lets zero bytes through, and `BinaryStream` documents that exactly that many reach the file. The file must therefore still be filler afterwards, and the test can say so. I leave a partial write alone, because the encoders may well word that message differently.

In the decode test I keep the `PixelWrite` so that its message is printed, and put the encoded block in a trace. I also assert that the decoder returns 64 entries before any is read. That number follows from four entries per pixel for a 4 x 4 picture, and it turns a short result into a clear failure instead of a read beyond the vector.

Helpers that decide whether a test passes need a test themselves, because one that always succeeded would silently disable these checks. A small case builds a 64-byte filler string with stray bytes at 40 and 42 and expects the exact message with a count of 2 and the row at 32. It also covers an untouched string, a wrong file size, and two 20-byte strings that differ at byte 17. None of this touches the encoders, so it stays meaningful even when they are broken.

@@ -36,8 +36,80 @@
     return out;
 }
 
+// The 16-byte row that holds byte `at`, with its offset, for failure messages.
+std::string rowAt(const std::string& bytes, size_t at) {
+    const size_t start = at - at % 16;
+    const std::string label = "row " + std::to_string(start) + ": ";
+    return label + (start < bytes.size() ? hex(bytes.substr(start, 16)) : "past the end");
+}
+
+// Whether a bitmaps.map of fileBytes bytes still holds filler everywhere outside the n bytes at
+// `at`; n = 0 allows no change at all. A failure names the stray bytes, where EXPECT_EQ would print
+// both files whole.
+::testing::AssertionResult fillerOutside(const std::string& after, size_t at, size_t n, size_t fileBytes = 4096) {
+    if (after.size() != fileBytes)
+        return ::testing::AssertionFailure() << "bitmaps.map holds " << after.size() << " bytes, not " << fileBytes;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if ((i >= at && i < at + n) || after[i] == '\xEE')
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes overwritten outside [" << at << ", " << at + n << "): " << count
+                                         << ", the first at " << first << ", the last at " << last << "; "
+                                         << rowAt(after, first);
+}
+
+// Whether two files hold the same bytes; a failure shows the row of the first difference in each.
+::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << left.size() << " and "
+                                         << right.size() << "; left " << rowAt(left, at) << "; right "
+                                         << rowAt(right, at);
+}
+
+// The two checks above must fail when they should, and say where.
+TEST(FileChecks, FailuresNameTheBytes) {
+    std::string file(64, '\xEE');
+    EXPECT_TRUE(fillerOutside(file, 0, 0, 64));
+    EXPECT_STREQ(fillerOutside(file, 0, 0).message(), "bitmaps.map holds 64 bytes, not 4096");
+    file[40] = '\x01';
+    file[42] = '\x02';
+    EXPECT_TRUE(fillerOutside(file, 40, 3, 64));
+    const ::testing::AssertionResult stray = fillerOutside(file, 16, 8, 64);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "bytes overwritten outside [16, 24): 2, the first at 40, the last at 42; "
+                                  "row 32: EE EE EE EE EE EE EE EE 01 EE 02 EE EE EE EE EE");
+    const std::string left(20, '\x01');
+    std::string right = left;
+    EXPECT_TRUE(sameBytes(left, right));
+    right[17] = '\x02';
+    const ::testing::AssertionResult differ = sameBytes(left, right);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "first difference at byte 17, sizes 20 and 20; "
+                                   "left row 16: 01 01 01 01; right row 16: 01 02 01 01");
+}
+
 // DXT45Eight is DXT45 with the encoder's eight-value alpha mode switched on.
 enum class Enc { DXT1, DXT23, DXT45, DXT45Eight };
+
+// The encoder's name for failure messages.
+const char* encName(Enc e) {
+    switch (e) {
+    case Enc::DXT1: return "DXT1";
+    case Enc::DXT23: return "DXT23";
+    case Enc::DXT45: return "DXT45 six-value";
+    default: return "DXT45 eight-value";
+    }
+}
 
 // pic and mask are taken by reference because the encoders shrink them level by level, as the
 // levels test shows. A size of -1 means all of the 4096-byte file after offset, so offset 16 gives
@@ -169,8 +241,7 @@
         const std::string after = f.contents();
         const size_t n = c.enc == Enc::DXT1 ? 8 : 16;
         EXPECT_EQ(hex(after.substr(16, n)), c.bytes);
-        EXPECT_EQ(after.substr(0, 16), std::string(16, '\xEE'));
-        EXPECT_EQ(after.substr(16 + n), std::string(4096 - 16 - n, '\xEE'));
+        EXPECT_TRUE(fillerOutside(after, 16, n));
     }
 }
 
@@ -179,9 +250,13 @@
 TEST(BlockEncoders, EightValueBlocksDecodeToTheChosenAlphas) {
     BitmapsFolder f;
     Picture pic = solid(4, 4, kGrey100), mask = whiteOverBlack(15);
-    ASSERT_TRUE(encode(Enc::DXT45Eight, pic, mask, 2, f).written);
+    const PixelWrite w = encode(Enc::DXT45Eight, pic, mask, 2, f);
+    ASSERT_TRUE(w.written) << w.message;
+    const std::string block = f.contents().substr(0, 16);
+    SCOPED_TRACE("encoded block " + hex(block));
     // Pixel i's alpha is at 4 * i + 3, and slot 8 is the first pixel of the black rows.
-    const PixelArray px = BitmGlobals::DecodeDXT45(4, 4, f.contents().substr(0, 16));
+    const PixelArray px = BitmGlobals::DecodeDXT45(4, 4, block);
+    ASSERT_EQ(px.size(), size_t(4 * 16));
     EXPECT_EQ(px[3], 0);                // white: transparent
     EXPECT_EQ(px[4 * 8 + 3], 255);      // black: opaque
     EXPECT_EQ(px[4 * 15 + 3], 255 - 146); // the grey: entry 4 of the eight
@@ -193,13 +268,18 @@
     for (auto [enc, blockBytes] : std::vector<std::pair<Enc, int>>{{Enc::DXT1, 8}, {Enc::DXT23, 16}, {Enc::DXT45, 16}}) {
         BitmapsFolder f;
         Picture pic = natural(8, 8, 3), mask = greys(8, 8, [](int x, int) { return x * 30; });
+        SCOPED_TRACE(encName(enc));
         const PixelWrite w = encode(enc, pic, mask, 3, f, 100);
         ASSERT_TRUE(w.written) << w.message;
         // Four blocks plus one: 40 bytes for DXT1 and 80 for the others.
         EXPECT_EQ(w.bytes, 5 * blockBytes); // four blocks at 8 x 8, one at 4 x 4
         const std::string after = f.contents();
-        EXPECT_NE(after.substr(100, size_t(5 * blockBytes)), std::string(size_t(5 * blockBytes), '\xEE'));
-        EXPECT_EQ(after.substr(size_t(100 + 5 * blockBytes)), std::string(4096 - 100 - size_t(5 * blockBytes), '\xEE'));
+        // Block by block, so that a failure names the level that was left out.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NE(hex(after.substr(size_t(100 + k * blockBytes), size_t(blockBytes))),
+                      hex(std::string(size_t(blockBytes), '\xEE')))
+                << "block " << k << " was not written, in the " << (k < 4 ? "8 x 8" : "4 x 4") << " level";
+        EXPECT_TRUE(fillerOutside(after, 100, size_t(5 * blockBytes)));
         EXPECT_EQ(pic.width(), 2);
         EXPECT_EQ(pic.height(), 2);
         EXPECT_EQ(mask.width(), 2);
@@ -208,11 +288,12 @@
     BitmapsFolder f(50000);
     Picture pic = natural(256, 256, 1), mask = solid(256, 256, {0, 0, 0});
     const PixelWrite w = encode(Enc::DXT1, pic, mask, 8, f, 0, 50000);
+    ASSERT_TRUE(w.written) << w.message;
     // Seven levels of DXT1 blocks: 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 = 43688 bytes, and
     // blockLevelsBytes counts the same way.
     EXPECT_EQ(w.bytes, 43688);
     EXPECT_EQ(BitmGlobals::blockLevelsBytes(256, 256, 8, 8), 43688);
-    EXPECT_EQ(f.contents().substr(43688), std::string(50000 - 43688, '\xEE'));
+    EXPECT_TRUE(fillerOutside(f.contents(), 0, 43688, 50000));
 }
 
 // Past the right and bottom edges a block reads the edge pixels: a 6 x 6
@@ -230,10 +311,13 @@
         // A mask smaller than the picture repeats its own edge the same way.
         Picture p1 = six, m1 = greys(3, 3, [](int x, int y) { return x == 2 && y == 2 ? 255 : 60; });
         Picture p2 = eight, m2 = greys(8, 8, [](int x, int y) { return x >= 2 && y >= 2 ? 255 : 60; });
-        ASSERT_TRUE(encode(enc, p1, m1, 2, a).written);
-        ASSERT_TRUE(encode(enc, p2, m2, 2, b).written);
+        SCOPED_TRACE(encName(enc));
+        const PixelWrite w1 = encode(enc, p1, m1, 2, a);
+        ASSERT_TRUE(w1.written) << "6 x 6: " << w1.message;
+        const PixelWrite w2 = encode(enc, p2, m2, 2, b);
+        ASSERT_TRUE(w2.written) << "8 x 8: " << w2.message;
         // Equal files show that both pairs encode to the same blocks in each mode.
-        EXPECT_EQ(a.contents(), b.contents()) << int(enc);
+        EXPECT_TRUE(sameBytes(a.contents(), b.contents()));
     }
 }
 
@@ -282,12 +366,15 @@
         } else if (c.fifo) {
             EXPECT_TRUE(std::filesystem::is_fifo(f.bitmaps));
         } else {
-            EXPECT_EQ(f.contents(), std::string(4096, '\xEE'));
+            EXPECT_TRUE(fillerOutside(f.contents(), 0, 0));
         }
     }
-    // A null map item is refused with its own message.
+    // A null map item is refused with its own message, and the picture is left alone too.
     Picture pic = natural(8, 8, 2), mask = pic;
-    EXPECT_EQ(BitmGlobals::rgbPicToDXT1Pic(pic, 0, 3, mask, nullptr, 4096).message, "No map is open.");
+    const PixelWrite w = BitmGlobals::rgbPicToDXT1Pic(pic, 0, 3, mask, nullptr, 4096);
+    EXPECT_FALSE(w.written);
+    EXPECT_EQ(w.message, "No map is open.");
+    EXPECT_EQ(pic.width(), 8);
 }
 
 // The hook makes every write report zero bytes written. It is set through a static setter, so it
@@ -300,6 +387,8 @@
     platform::BinaryStream::setWriteFaultHook(nullptr);
     EXPECT_FALSE(w.written);
     EXPECT_EQ(w.message, "The pixel data could not be written into bitmaps.map.");
+    // The hook let no byte through, so the file is as it was.
+    EXPECT_TRUE(fillerOutside(f.contents(), 0, 0));
 }
 
 // An encoder hands control away per block; anything asked of the encoders
@@ -330,7 +419,7 @@
     platform::setPumpInterval(10000);
     EXPECT_TRUE(w.written) << w.message;
     EXPECT_EQ(nested, (std::vector<std::string>(2, "Another picture is being injected. Wait until it is done.")));
-    EXPECT_TRUE(g.contents() == std::string(4096, '\xEE'));
+    EXPECT_TRUE(fillerOutside(g.contents(), 0, 0));
     // The busy state is cleared once the outer call ends.
     EXPECT_FALSE(BitmGlobals::injectionRunning());
 }
